The sweep tests repeat themselves. Each test builds the same "UT" installation, and the test for moving files home spells out the full log wording six times, with folder paths and separators spliced into the text. What differs between those lines, namely the file, the folder it was found in and its home, is hard to pick out, and a change of wording would need six corrections. The shared setup and the wording of a "found" line should each be stated once, so that an expected move reads as file, source folder and target folder. The tests must check exactly what they check today.

SweepTest is only an alias for EngineTest, so the fixture knows nothing about the sweep. Each of the three tests therefore opens with the same `Installation ut(tmp.path(), "UT");`. No test varies the parent folder or the name, so the statement is plain setup that happens to be written three times.

The larger repetition is in MovesEachTypeHomeAndLogsInRowOrder. Its six expected "found" lines are each a concatenation of five parts: a literal with the indentation and the file name, the installation folder F, a literal that holds the source folder together with "  ...moved to ", F again, and the target folder. The source folder shares a literal with fixed wording, so the eye has to search for it. The `_p` suffix has to follow the literals that contain a separator, and forgetting it on one of them would go unnoticed on Linux and fail only on Windows.

I want SweepTest to be a real fixture class derived from EngineTest, with `ut` as a protected member and a function `foundLine` that takes the file name, the source sub-folder and the home sub-folder. The test bodies keep using `ut` under the same name, so their `add` and `at` calls need no change. A small private function, `folderPath`, joins the installation folder, a sub-folder name and kSeparator, because both paths in the line have that form.

Take the first expected line, with an installation folder of /tmp/x/UT/ as an example. Today the parts are "    found Skin.utx in ", /tmp/x/UT/, "system/  ...moved to ", /tmp/x/UT/ and "textures/", which gives "    found Skin.utx in /tmp/x/UT/system/  ...moved to /tmp/x/UT/textures/". With the helper, `foundLine("Skin.utx", "system", "textures")` builds the two folder paths first and puts the same wording around them, so the resulting string is identical, including the two spaces before the dots.

The separator deserves a check on Windows as well. `_p` replaces each "/" by kSeparator, so "system/  ...moved to " becomes "system\  ...moved to " there. `folderPath` appends kSeparator directly, which yields the same character in the same position, and Installation::folder() already ends in it. The expected text therefore agrees on both platforms, and callers of the helper write bare folder names with no suffix to remember. The opening comment says that expected paths go through `_p`; that stops being true, so it has to describe the fixture instead.

Moving `ut` into the fixture raises the question of construction order. `tmp` is a member of EngineTest, and a base class is fully constructed before the members of a derived class, so `tmp.path()` is ready when `ut` is initialized. GoogleTest creates a new fixture object for every test, so each test still starts with its own throw-away folder and its own freshly built installation, and no file carries over from one test to the next. On the way out `ut` is destroyed before `tmp`, which is the order that the local variable has today.

I considered generating the expected lines from kSweepMoves, since that table already holds the source and home of every move. I reject that, because the test would then take its expectation from the very data it is meant to check, and a wrong row or a wrong order would pass. The six moves stay written out by hand, in the order the log must show them. A free function that takes the installation folder as an argument would also work, but every call would have to pass the same value, which brings back part of the repetition that F causes now.

Nothing in the program's behaviour is involved, so there is no new case to add. What matters is that no check gets weaker: the whole list of log lines is still compared at once, so a missing line, an extra line or a different order still fails the test. The heading line stays a literal in the list, because it contains no path and gains nothing from a helper. If the sweep's wording ever changes, the text of a "found" line is then corrected in `foundLine` alone.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sweep that moves extension files found in the wrong game folder into the folder
- * for their type, checking both the lines it logs and the files left on disk. Expected paths are
- * written with '/' and turned into the engine's separator with _p.
+ * for their type, checking both the lines it logs and the files left on disk. Every test sweeps
+ * the fixture's installation; foundLine forms the expected lines with the engine's separator.
  */
 #include "packagefiles/misplaced_file_sweep.h"
 
@@ -10,10 +10,27 @@
 namespace zendrik::testing {
 namespace {
 
-using SweepTest = EngineTest;
+// Holds the one installation that a test fills with files and then sweeps.
+class SweepTest : public EngineTest {
+  protected:
+    // The line logged for the file `name`, found in the sub-folder `searched` and moved to the
+    // sub-folder `home`.
+    std::string foundLine(const std::string& name, const std::string& searched,
+                          const std::string& home) const {
+        return "    found " + name + " in " + folderPath(searched) + "  ...moved to " +
+               folderPath(home);
+    }
+
+    Installation ut{tmp.path(), "UT"};
+
+  private:
+    // The path of the sub-folder `name` as the log shows it: ending in the separator.
+    std::string folderPath(const std::string& name) const {
+        return ut.folder() + name + kSeparator;
+    }
+};
 
 TEST_F(SweepTest, NothingMisplaced) {
-    Installation ut(tmp.path(), "UT");
     ut.add("system/Foo.u");
     ut.add("textures/Foo.utx");
     ut.add("models/Mdl.u");  // a code package in models stays there
@@ -25,7 +42,6 @@
 }
 
 TEST_F(SweepTest, MovesEachTypeHomeAndLogsInRowOrder) {
-    Installation ut(tmp.path(), "UT");
     ut.add("system/Skin.utx");
     ut.add("Maps/Voice.uax");
     ut.add("sounds/Code.U");
@@ -34,18 +50,17 @@
     ut.add("sounds/DM-Deck.unr");
     ut.add("maps/readme.txt");
     moveExtensionFiles(ctx, ut.folder());
-    const std::string F = ut.folder();
     // Found lines follow a fixed folder order, system, textures, sounds, maps, models, not the
     // order files were added; extensions match whatever their case, as Code.U and Desc2.INT show.
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{
                   "  Scanning for misplaced extension files...",
-                  "    found Skin.utx in " + F + "system/  ...moved to "_p + F + "textures/"_p,
-                  "    found Desc.int in " + F + "textures/  ...moved to "_p + F + "system/"_p,
-                  "    found Code.U in " + F + "sounds/  ...moved to "_p + F + "system/"_p,
-                  "    found DM-Deck.unr in " + F + "sounds/  ...moved to "_p + F + "maps/"_p,
-                  "    found Voice.uax in " + F + "maps/  ...moved to "_p + F + "sounds/"_p,
-                  "    found Desc2.INT in " + F + "models/  ...moved to "_p + F + "system/"_p,
+                  foundLine("Skin.utx", "system", "textures"),
+                  foundLine("Desc.int", "textures", "system"),
+                  foundLine("Code.U", "sounds", "system"),
+                  foundLine("DM-Deck.unr", "sounds", "maps"),
+                  foundLine("Voice.uax", "maps", "sounds"),
+                  foundLine("Desc2.INT", "models", "system"),
               }));
     // readme.txt has no type of its own and stays in Maps; "maps/" and "Maps/" name one folder
     // because at() respells "maps".
@@ -61,7 +76,6 @@
 // Dup.utx ends up holding the models copy and Dup.int the maps copy, so the copy from the folder
 // swept last overwrites both the earlier ones and the one already home.
 TEST_F(SweepTest, LaterRowsWinForTheSameName) {
-    Installation ut(tmp.path(), "UT");
     ut.add("system/Dup.utx", "system");
     ut.add("sounds/Dup.utx", "sounds");
     ut.add("maps/Dup.utx", "maps");
